When a malformed tree image is read, an attribute table may claim more bytes than the block that holds it. Such a table is rejected only after its attributes are stored, so values from bytes behind the block end up in the tree. If it contains an unknown number, reading just stops early and the stream stays good. Check each length against what encloses it before using the bytes behind it: report such a table as malformed and keep none of its attributes. Dictionary nodes need the same check, and `readHeader` should return 0 on failure. Intact images must read as before.

The format nests lengths. A node contains a name, a table and children, a table contains entries, and a data block contains a table and child blocks. The present readers check some of these lengths when they read them and others only afterwards. An entry is compared with its table at once, and a child with its parent's remainder at once, but a table is never compared with its block until every entry has been processed. That delay is the cause of the problem.

In `readBlock` the loop runs while `counter < tableLength`, and nothing in the loop mentions `blockLength`. Only after the loop does `accounted = 5 + counter` get compared with `blockLength`. By then `setAttrib` has stored every entry, including those whose bytes lie behind the end of the block. The function returns `Malformed`, but the header's contract says that what was read stays, so the tag keeps values that never belonged to it.

An early exit makes it worse. If an entry in the overlong table has a number that `attribByIndex` does not know, the function returns `Stopped` inside the loop and the comparison with `blockLength` is never reached. The stream stays good, and a load that ends at an unknown number is documented as successful. A damaged image is then accepted as one that merely uses an unfamiliar number, although the documentation promises a failed load for a malformed one.

Take a block with `blockLength` 15, whose table claims 18 bytes and holds two entries of 8 bytes each. Today the first entry brings `counter` to 10 and the second brings it to 18, and both attributes are stored. Then `accounted` is 23, which exceeds 15, and the result is `Malformed`. If the second number is unknown, the result is `Stopped` instead. The second entry lies outside the block in both cases.

`readNode` has the same habit. It reads `nameLength` bytes into `node.name` without comparing that count with `nodeLength`, then reads the table, and compares `counter` with `nodeLength` only at the end. The stream's failbit is set in every such case, so no wrong success comes out of it, but the node collects text and definitions from bytes that belong to something else.

The smallest remedy is one more comparison after `tableLength` is read in each function. I decide against it because the accounting itself is what let the check slip. There are two running sums, `counter` and `accounted`, and the constants 2, 4, 5, 6 and 7 each stand for some set of fields already consumed. Another hand-made comparison adds one more constant that has to agree with the others.

Instead I introduce a small class, `Extent`, that holds the unread remainder of one length-prefixed stretch. Its read functions first subtract the count from the remainder and call `malformed` if it does not fit; only then do they touch the stream. Its `open` function reads a length that counts its own two bytes and subtracts the whole inner stretch from the outer one immediately. An inner stretch therefore can never be larger than what encloses it, and the sums disappear from both readers.

With the example block, `readData` creates an extent of 11 bytes, because the length and number were read before. The mask leaves 10 and the table length leaves 8. The table still claims 16 bytes behind its length, so `open` fails and `readBlock` returns `Malformed` before it stores or looks up anything. The first attribute, which did lie inside the block, is not kept either. I think that is right, since the length that says where the table ends is itself wrong.

Intact images must give the same result, and the arithmetic confirms it. The node named "ab" has length 10, which leaves 8 bytes behind the length. Number and name length reduce that to 4, the name to 2, and the empty table's length field to 0, so no child is read and `readHeader` returns 10. A data block of length 7 with an empty table likewise ends with nothing left.

Some tolerances have to survive the rewrite. A table length of 0 or 1 is accepted today as an empty table, because `counter` starts at 2 and the loop does not run. `open` therefore treats every length up to 2 as an empty inner stretch. For an entry or a node such a length still fails, because the next field finds no bytes left. The skipping of up to four surplus bytes at the end of a block also stays, with its check of `gcount`.

The child check in `readBlock` needs care about order. Today a `childLength` below 7 is malformed even when the child's number is unknown. If I relied on the next read to fail, a child of length 5 with an unknown number would be reported as `Stopped`. So I keep an explicit minimum: 5 bytes must be left behind the child's length, and this is tested before the number is looked up. The depth limit stays at the same level in both readers.

The return value of `readHeader` needs a decision. After an error `readNode` currently returns 0, 6 or a partial `counter`, and that partial value leaves out the name and the three leading fields while the table is being read. A bad first entry, for instance, yields 2. Because an extent is charged for an inner stretch as a whole, it cannot report a partial count, and I see no use for one. I return 0 after any failure and the full node length otherwise. `ZrTreeFormatBuffer.cpp` calls `readHeader` and ignores the result, so it relies on the stream's state.

`readData` receives `blockLength` as a 16-bit value that may be smaller than the four bytes it is supposed to include. Subtracting 4 blindly would wrap around, so anything up to 4 becomes an empty extent. The mask then fails to fit, and the result is `Malformed`, as it is today once the comparison is reached.

A test should pin the overlong table in both variants: with known numbers, expecting the failbit and no stored attribute, and with an unknown second number, expecting the failbit instead of a good stream. A dictionary node whose name length exceeds the node should set the failbit, return 0 and leave the name empty. An unknown number in a correctly bounded table should still stop with a good stream and keep the attributes before it. Finally, the return value of 10 for the node "ab" and a block with a few surplus bytes are worth a check, because they prove that the accounting still ends where the lengths say.

@@ -3,8 +3,9 @@
  * binary blocks. Reading needs two calls in order: readHeader fills a ZrTreeReadTag dictionary
  * that gives numbers their names and types, then readData walks the data blocks and looks each
  * number up there. Writing emits data blocks only, so names and types have to reach the image by
- * another way. Reading reports damage through the stream's failbit, while writing collects
- * overflow in the Writer and leaves the output alone if anything did not fit.
+ * another way. Reading holds each length against the lengths that enclose it before it uses the
+ * bytes behind it, and reports damage through the stream's failbit. Writing collects overflow in
+ * the Writer and leaves the output alone if anything did not fit.
  */
 #include "ZrTreeFormatTag.h"
 
@@ -44,96 +45,118 @@
 
 namespace {
 
+// The unread rest of a length-prefixed stretch of the image: a node, a block, a table or an entry.
+// Every read is taken off the rest before the stream is touched, and an inner stretch is taken off
+// the outer one as a whole, so no read passes the end of any stretch around it. What does not fit
+// sets the stream's failbit, as a stream that ends early does.
+class Extent
+{
+public:
+    explicit Extent(std::istream &in, uint32_t length = 0) : m_in(in), m_left(length) { }
+
+    uint32_t left() const { return m_left; }
+
+    bool u8(uint8_t &value) { return take(1) && readU8(m_in, value); }
+    bool u16(uint16_t &value) { return take(2) && readU16(m_in, value); }
+    bool bytes(uint32_t count, std::string &value) { return take(count) && readBytes(m_in, count, value); }
+    // Everything left, for the name or value that ends an entry.
+    bool rest(std::string &value) { return bytes(m_left, value); }
+
+    // Reads a length, which counts its own two bytes, and makes inner the stretch behind it. A
+    // length of 0 or 1 leaves inner empty, just as 2 does.
+    bool open(Extent &inner)
+    {
+        uint16_t length = 0;
+        if (!u16(length))
+            return false;
+        const uint32_t behind = length > 2 ? length - 2u : 0u;
+        if (!take(behind))
+            return false;
+        inner.m_left = behind;
+        return true;
+    }
+
+private:
+    bool take(uint32_t count)
+    {
+        if (count > m_left) {
+            malformed(m_in);
+            return false;
+        }
+        m_left -= count;
+        return true;
+    }
+
+    std::istream &m_in;
+    uint32_t m_left;
+};
+
 // Stopped is an unknown number on an intact stream; Malformed goes with the stream's failbit.
 enum class ReadResult { Complete, Stopped, Malformed };
 
-// Reads length, number, name length, name, attribute table and child nodes, and returns the bytes
-// taken. The length counts the whole node, its own field included: a node named "ab" without
-// attributes or children takes 6 + 2 + 2 = 10 bytes. limit is what the parent has left.
-uint32_t readNode(std::istream &in, ZrTreeReadTag &node, uint32_t limit, int depth)
-{
-    uint16_t nodeLength = 0;
+// Takes one node off outer: length, number, name length, name, attribute table and child nodes.
+// The length counts the whole node, its own field included: a node named "ab" without attributes
+// or children takes 6 + 2 + 2 = 10 bytes. False goes with the stream's failbit.
+bool readNode(std::istream &in, ZrTreeReadTag &node, Extent &outer, int depth)
+{
+    if (depth >= kMaxLevels) {
+        malformed(in);
+        return false;
+    }
+    Extent body(in);
     uint16_t number = 0;
     uint16_t nameLength = 0;
-    if (!readU16(in, nodeLength) || !readU16(in, number) || !readU16(in, nameLength))
-        return 0;
+    if (!outer.open(body) || !body.u16(number) || !body.u16(nameLength))
+        return false;
     node.index = number;
-    if (nodeLength > limit || depth >= kMaxLevels || !readBytes(in, nameLength, node.name)) {
-        malformed(in);
-        return 6;
-    }
-    uint16_t tableLength = 0;
-    if (!readU16(in, tableLength))
-        return 6;
-    // The table length includes its own two bytes, so counting starts at 2 and a length of 0 or 2
-    // means no entries.
-    uint32_t counter = 2;
-    while (counter < tableLength) {
-        uint16_t entryLength = 0;
+    Extent table(in);
+    if (!body.bytes(nameLength, node.name) || !body.open(table))
+        return false;
+    while (table.left() > 0) {
+        Extent entry(in);
         uint16_t attribNumber = 0;
         uint16_t type = 0;
-        if (!readU16(in, entryLength) || !readU16(in, attribNumber) || !readU16(in, type))
-            return counter;
-        // Three 16-bit fields make 6 bytes the smallest entry; a lower length would wrap around in
-        // the subtraction for the name below.
-        if (entryLength < 6 || counter + entryLength > tableLength) {
-            malformed(in);
-            return counter;
-        }
+        if (!table.open(entry) || !entry.u16(attribNumber) || !entry.u16(type))
+            return false;
         ZrTreeReadTag::AttribDefinition definition;
         definition.index = attribNumber;
         definition.type = type;
-        if (!readBytes(in, entryLength - 6u, definition.name))
-            return counter;
+        if (!entry.rest(definition.name))
+            return false;
         node.attribs.push_back(std::move(definition));
-        counter += entryLength;
-    }
-    // Adds the name and the three leading fields, so that counter now measures from the start of
-    // the node.
-    counter += nameLength + 6u;
-    if (counter > nodeLength) {
-        malformed(in);
-        return counter;
-    }
-    // Each child must fit into what is left of this node.
-    while (counter < nodeLength) {
+    }
+    // The children fill the rest of the node. One read without error took at least 8 bytes off
+    // it, so the loop advances and ends exactly at the node's end.
+    while (body.left() > 0) {
         node.children.push_back(std::make_unique<ZrTreeReadTag>());
-        // A node read without error took at least 8 bytes and at most the limit, so the loop
-        // advances and ends exactly at nodeLength. A failed child may return 0, which is why the
-        // stream is checked after each one.
-        counter += readNode(in, *node.children.back(), nodeLength - counter, depth + 1);
-        if (in.fail())
-            break;
-    }
-    return counter;
-}
-
-// Expects the block's length and number to be consumed already; blockLength still includes those
-// four bytes. What was read before a stop or an error stays in tag.
-ReadResult readBlock(std::istream &in, ZrTreeFormatTag &tag, const ZrTreeReadTag &node, uint32_t blockLength,
-                     int depth)
+        if (!readNode(in, *node.children.back(), body, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Expects the block's length and number to be consumed already; block is what lies behind them.
+// What was read before a stop or an error stays in tag.
+ReadResult readBlock(std::istream &in, ZrTreeFormatTag &tag, const ZrTreeReadTag &node, Extent &block, int depth)
 {
     uint8_t mask = 0;
-    uint16_t tableLength = 0;
-    if (!readU8(in, mask) || !readU16(in, tableLength))
+    Extent table(in);
+    // A table longer than the block fails here, before any attribute is stored or any number is
+    // looked up.
+    if (!block.u8(mask) || !block.open(table))
         return ReadResult::Malformed;
-    uint32_t counter = 2;
     std::string value;
-    while (counter < tableLength) {
-        uint16_t entryLength = 0;
+    while (table.left() > 0) {
+        Extent entry(in);
         uint16_t number = 0;
-        if (!readU16(in, entryLength) || !readU16(in, number))
-            return ReadResult::Malformed;
-        if (entryLength < 4 || counter + entryLength > tableLength) {
-            malformed(in);
-            return ReadResult::Malformed;
-        }
+        if (!table.open(entry) || !entry.u16(number))
+            return ReadResult::Malformed;
         const ZrTreeReadTag::AttribDefinition *definition = node.attribByIndex(number);
         // The rest of the block is left unread, so the stream is no longer at a block boundary and
         // every outer level must stop too.
         if (!definition)
             return ReadResult::Stopped;
-        if (!readBytes(in, entryLength - 4u, value))
+        if (!entry.rest(value))
             return ReadResult::Malformed;
         // The mask covers only the value bytes, not lengths or numbers. With mask 0x0f a stored
         // 0x4e becomes 0x41.
@@ -146,28 +169,22 @@
         ZrTreeFormatAttrib &attrib = tag.setAttrib(definition->name, value.data(), uint32_t(value.size()));
         attrib.setType(ZrTreeType(definition->type));
         attrib.setIndex(uint16_t(definition->index));
-        counter += entryLength;
-    }
-    // Length, number and mask of this block, then its attribute table.
-    uint32_t accounted = 5 + counter;
-    // One attribute with a 4-byte value gives an entry of 8, a counter of 10 and 15 bytes
-    // accounted for.
-    if (accounted > blockLength) {
-        malformed(in);
-        return ReadResult::Malformed;
-    }
-    // A child's length and number alone take four bytes, so a smaller remainder cannot hold one. A
-    // complete child has at least 7: length, number, mask and an empty table.
-    while (blockLength - accounted > 4) {
-        uint16_t childLength = 0;
+    }
+    // A child's length and number alone take four bytes, so a remainder of up to four cannot hold
+    // one.
+    while (block.left() > 4) {
+        Extent childBlock(in);
+        if (!block.open(childBlock))
+            return ReadResult::Malformed;
+        // Behind its length a complete child has at least 5 bytes: number, mask and an empty
+        // table. A shorter one is malformed even if its number is unknown.
+        if (childBlock.left() < 5 || depth + 1 >= kMaxLevels) {
+            malformed(in);
+            return ReadResult::Malformed;
+        }
         uint16_t childNumber = 0;
-        if (!readU16(in, childLength) || !readU16(in, childNumber))
-            return ReadResult::Malformed;
-        // A child block must fit into what is left of this one.
-        if (childLength < 7 || childLength > blockLength - accounted || depth + 1 >= kMaxLevels) {
-            malformed(in);
-            return ReadResult::Malformed;
-        }
+        if (!childBlock.u16(childNumber))
+            return ReadResult::Malformed;
         // Numbers are looked up among this node's children only; the same number may mean another
         // tag elsewhere in the tree.
         const ZrTreeReadTag *childNode = node.childByIndex(childNumber);
@@ -176,14 +193,13 @@
         // openTag appends even when the name exists, which keeps repeated siblings apart and in
         // file order.
         ZrTreeFormatTag *child = tag.openTag(childNode->name);
-        const ReadResult result = readBlock(in, *child, *childNode, childLength, depth + 1);
+        const ReadResult result = readBlock(in, *child, *childNode, childBlock, depth + 1);
         if (result != ReadResult::Complete)
             return result;
-        accounted += childLength;
     }
     // Up to four bytes too few for another child: skip them to stay in step with the lengths.
-    if (accounted < blockLength) {
-        const auto slack = std::streamsize(blockLength - accounted);
+    if (block.left() > 0) {
+        const auto slack = std::streamsize(block.left());
         // ignore() reaching the end of the stream sets only eofbit, so the count is what reveals a
         // block cut short.
         if (in.ignore(slack).gcount() != slack) {
@@ -414,15 +430,19 @@
 }
 
 // The root has no parent to bound it, so the limit is the largest value a 16-bit length can have.
+// A node read without error took exactly its own length; after an error the count is 0.
 uint32_t ZrTreeFormatTag::readHeader(std::istream &in, ZrTreeReadTag &node)
 {
-    return readNode(in, node, kMaxField, 0);
+    Extent image(in, kMaxField);
+    return readNode(in, node, image, 0) ? kMaxField - image.left() : 0u;
 }
 
 // This tag's own name is neither compared with node's nor replaced by it.
 bool ZrTreeFormatTag::readData(std::istream &in, const ZrTreeReadTag &node, uint16_t blockLength)
 {
-    const ReadResult result = readBlock(in, *this, node, blockLength, 0);
+    // blockLength still counts the length and number read before, four bytes together.
+    Extent block(in, blockLength > 4 ? blockLength - 4u : 0u);
+    const ReadResult result = readBlock(in, *this, node, block, 0);
     if (result == ReadResult::Malformed)
         malformed(in);
     return result == ReadResult::Complete;
